The PE patch tests work out positions in the section table by hand. The fixture writes section headers at bare numbers such as `s + 12`. The checks read them back at sums such as `kSections + 120 + 12`, and the page rounding of the added section's size is written out twice. A reader has to divide by 40 to see which section is meant, and a slip in one sum points a check at the wrong field. Please make the section table accesses say which section and which field they mean, with the fixture bytes and the checks unchanged.

The section table is the part of the image that these tests care about most, and it is addressed with raw arithmetic in three places. The loop that builds the fixture computes `kSections + 40 * i` and then writes at 8, 12, 16, 20 and 36 past it. The test that adds a block reads from `kSections + 80 + 12` and `kSections + 120 + 12`. The test for a full header area uses `kSections + 3 * 40` twice and `kSections + 20` once. The entry size of 40 and the field offsets are therefore repeated in different spellings, and nothing connects the offset that is written with the offset that is read.

The cost is mostly in reading, but not only there. `kSections + 80 + 20` is the file position of the third section's data, and `kSections + 80 + 8` is that section's virtual size. The two differ by one number, and neither says what it is. If someone mistypes an offset in an expectation, the test may fail for a confusing reason, or it may compare a field that nobody meant to check. In the last case, `kSections + 20` does not even show that it belongs to the first section.

I want one small function that turns a section index into the start of its table entry, and named constants for the five fields that the fixture fills. `SectionAt(int index)` keeps the expression that the loop already uses, including the `int` index, so the loop variable passes straight in. Since `kSections` is 0x80 + 4 + 20 + 224, which is 376, `SectionAt(2)` gives 456, the same as `kSections + 80`. `SectionAt(3)` gives 496, which equals both `kSections + 120` and `kSections + 3 * 40`. Every replaced sum therefore lands on the same byte as before.

An alternative is a struct for a whole section header, with one function to store it and one to load it. That reads nicely, but loading a name means deciding what to do with the bytes behind it. The present checks compare only the first seven characters with `.erdata` and the first two with `/4`. Comparing a whole name field would demand something about the remaining bytes that these checks do not ask for today, so I keep the two `substr` comparisons at their present lengths. Offsets with names are enough for the rest.

In the test that adds a block, two of the entries matter: the new section and the debug section behind it. I name their starts `added` and `moved`, which matches the comment above the checks. The page rounding `(vsize + 0xFFF) / 0x1000 * 0x1000` appears in two expectations, once for the address of the moved section and once for the value at `kOpt + 56`. Both mean the same growth of the image, so it becomes one local value called `growth`. It is used only inside this test, so a shared function for it would add nothing.

As an example, take a `vsize` of exactly 5000, the smallest value that the `EXPECT_GE` accepts. The present lines compute 9095 / 4096 * 4096, which is 8192, and do so twice. They expect the moved section at 0x3000 + 0x2000 = 0x5000 and the value at `kOpt + 56` to be 0x6000. With `growth` the rounding happens once, gives the same 8192, and leads to the same 0x5000 and 0x6000.

The test with no room for another header depends on an exact boundary: the header size and the first section's data position must both equal the end of the three-entry table. `SectionAt(3)` is the first position past entries 0 to 2, so it is that end, and storing it in `table_end` makes it plain that both fields get the same 496. The comment about the headers ending right after the section table stays true.

No new test case is needed, because the existing expectations already pin down the behaviour and all of them stay. What has to be checked in review is that each named offset matches the number it replaces: 8, 12, 16, 20 and 36. I leave the symbol positions based on 0xA00 and the `kOpt` offsets as they are, since they belong to other structures and mixing them in would blur a simple change.

@@ -20,6 +20,13 @@
 uint16_t Get16(std::string_view b, size_t off) { return *ByteView(b).read<uint16_t>(off); }
 
 constexpr uint32_t kPe = 0x80, kCoff = kPe + 4, kOpt = kCoff + 20, kSections = kOpt + 224;
+
+// Fields of a section table entry, counted from the start of the entry.
+constexpr uint32_t kVirtualSize = 8, kVirtualAddress = 12, kRawSize = 16, kRawOffset = 20,
+                   kSectionFlags = 36;
+
+// Where the section table entry with this index starts in the file.
+constexpr uint32_t SectionAt(int index) { return kSections + 40 * index; }
 
 // A small PE32 image laid out as the linker lays out ours: code, resources (an icon and a named
 // RCDATA "BANNER"), then a discardable debug section with a long name, and a COFF symbol table with
@@ -52,13 +59,13 @@
   } sections[] = {{".text", 0x1000, 0x400, 0x60000020}, {".rsrc", 0x2000, 0x600, 0x40000040},
                   {"/4", 0x3000, 0x800, 0x42000040}};
   for (int i = 0; i < 3; ++i) {
-    const uint32_t s = kSections + 40 * i;
+    const uint32_t s = SectionAt(i);
     b.replace(s, std::string(sections[i].name).size(), sections[i].name);
-    Put32(b, s + 8, 0x200);
-    Put32(b, s + 12, sections[i].va);
-    Put32(b, s + 16, 0x200);
-    Put32(b, s + 20, sections[i].raw);
-    Put32(b, s + 36, sections[i].flags);
+    Put32(b, s + kVirtualSize, 0x200);
+    Put32(b, s + kVirtualAddress, sections[i].va);
+    Put32(b, s + kRawSize, 0x200);
+    Put32(b, s + kRawOffset, sections[i].raw);
+    Put32(b, s + kSectionFlags, sections[i].flags);
   }
   // Resource tree at file 0x600 (rva 0x2000).
   const uint32_t r = 0x600;
@@ -103,16 +110,18 @@
 
   // The new section sits after the resources, the debug section moved up behind it, all aligned.
   ASSERT_EQ(Get16(after, kCoff + 2), 4);
-  EXPECT_EQ(after.substr(kSections + 80, 7), ".erdata");
-  const uint32_t va = Get32(after, kSections + 80 + 12);
-  const uint32_t vsize = Get32(after, kSections + 80 + 8);
+  const uint32_t added = SectionAt(2), moved = SectionAt(3);
+  EXPECT_EQ(after.substr(added, 7), ".erdata");
+  const uint32_t va = Get32(after, added + kVirtualAddress);
+  const uint32_t vsize = Get32(after, added + kVirtualSize);
+  const uint32_t growth = (vsize + 0xFFF) / 0x1000 * 0x1000;  // whole pages
   EXPECT_EQ(va, 0x3000u);
   EXPECT_GE(vsize, block.size());
-  EXPECT_EQ(after.substr(kSections + 120, 2), "/4");
-  EXPECT_EQ(Get32(after, kSections + 120 + 12), 0x3000u + (vsize + 0xFFF) / 0x1000 * 0x1000);
-  EXPECT_EQ(Get32(after, kOpt + 56), 0x4000u + (vsize + 0xFFF) / 0x1000 * 0x1000);
+  EXPECT_EQ(after.substr(moved, 2), "/4");
+  EXPECT_EQ(Get32(after, moved + kVirtualAddress), 0x3000u + growth);
+  EXPECT_EQ(Get32(after, kOpt + 56), 0x4000u + growth);
   EXPECT_EQ(Get32(after, kOpt + 96 + 16), va);
-  EXPECT_EQ(Get32(after, kSections + 80 + 20) % 0x200, 0u);
+  EXPECT_EQ(Get32(after, added + kRawOffset) % 0x200, 0u);
   EXPECT_EQ(after.size() % 0x200, 0u);
   // Symbols keep naming the same sections.
   EXPECT_EQ(Get16(after, 0xA00 + 12), 1);
@@ -133,8 +142,9 @@
   EXPECT_THROW(PeImageBase("MZ"), std::runtime_error);
   EXPECT_THROW(AddResourceBlock(std::string(4096, 'x'), "d"), std::runtime_error);
   std::string full = SyntheticProgram();
-  Put32(full, kOpt + 60, kSections + 3 * 40);  // headers end right after the section table
-  Put32(full, kSections + 20, kSections + 3 * 40);
+  const uint32_t table_end = SectionAt(3);
+  Put32(full, kOpt + 60, table_end);  // headers end right after the section table
+  Put32(full, SectionAt(0) + kRawOffset, table_end);
   EXPECT_THROW(AddResourceBlock(full, "d"), std::runtime_error);
   std::string cut = SyntheticProgram().substr(0, 0x610);
   EXPECT_THROW(AddResourceBlock(cut, "d"), std::runtime_error);
